The test program for the start-up steps does application-wide work that it does not need. After every test function and every data row, it reloads the translation catalogues, even when the test never left Chinese. In a few places it also renders, compiles or looks up more than a check uses. I want these runs to cost less, because the price is paid again with each new data row. A test that ends in English must still not pass its language on, every existing check must stay as strict, and the cheaper language reset needs a test of its own.

The path that runs most often in this test class is not a test at all, it is `cleanup()`. QtTest calls it after each test function and each data row, and today its whole body is `switchTranslator("zh_CN")`. Whatever that call costs is therefore multiplied by the number of rows, and the row count grows whenever somebody adds a case.

The call is not cheap by design. `switchTranslator` removes both translators, loads the catalogues of the language into them and installs them again, which retranslates every widget. It makes no promise to skip this when the requested language is already active. The screen scale rows are plain arithmetic, yet each of them ends with such a reload from Chinese to Chinese.

The reset itself has to stay. The tests share one application object, and a test that fails halfway in English must not hand its language to the next one. So the question is how `cleanup()` can tell that nothing has to be done. Moving the reset into the tests that switch the language does not work, because a failing `QCOMPARE` returns at once and would skip it.

A flag that each test sets when it switches the language is possible, but it has to be kept in step by hand, and forgetting it once brings back exactly the leak that `cleanup()` prevents. I prefer to ask the application. The source strings are Chinese, so looking up "打开文件" in the `MainWindow` context gives the same text back in Chinese, while the English catalogue turns it into "Open". One lookup answers the question, and it needs no bookkeeping. I put it into a small private helper, `textsAreChinese()`.

Two cases show the difference. After a screen scale row the lookup returns "打开文件". Today the catalogues are reloaded anyway, whereas with the new condition `cleanup()` returns without calling `switchTranslator`. After the about box test the language is English, so the lookup returns "Open", which differs from the source text, and `switchTranslator("zh_CN")` runs just as it does now.

I also considered asking `appTranslator()` whether it is empty. That ties the test to how the switch treats a catalogue that it cannot load, which I would first have to check in the implementation. The visible text is what the tests care about, so it is the better signal. It speaks for Qt's own translator as well, because `switchTranslator` always handles the two together.

The condition has one side effect that needs care. At present the first `cleanup()` also loads Qt's Chinese catalogue for the first time. With the condition in place that would no longer happen, because our own texts already read as Chinese before anything is loaded, while Qt's built-in texts are English. For this reason `initTestCase()` calls `switchTranslator("zh_CN")` once, after `fykInitResources()` has registered the resource tree. The first test then starts in the same state as the later ones, which is a little stricter than today.

An optimisation in a fixture can fail silently in both directions, so I want a test for it. If the condition were always true, the reloads would return unnoticed. If it were always false, English would leak into other tests, and whether anything failed would depend on their order. The new test calls `cleanup()` directly and counts the `LanguageChange` events that reach the application object, using an event filter in a local struct, much as the splitter test already uses a local `Probe`.

The expectations follow from how Qt announces translators. Installing a loaded translator or removing an installed one sends `LanguageChange` to the application. When the language is Chinese, `cleanup()` must leave the count at 0. After `switchTranslator("en_US")` the count must be above zero, which also proves that the counter works. I set it back to 0, call `cleanup()` again and expect it to rise once more. I compare with zero rather than with an exact number, because how many events one switch sends depends on which catalogues are loaded.

The count alone would not show that the right language came back, so the test also looks at the texts. "打开文件" must be returned unchanged, and the Cancel button of a new `QDialogButtonBox` must not read "Cancel". The button covers Qt's own catalogue, which the lookup in the helper does not examine directly. The filter removes itself when the local object is destroyed, so a failure in the middle of the test leaves nothing installed.

The remaining savings are much smaller, but they are of the same kind. The splitter test calls `splitter.grab()` on a widget of 400 by 100 and then reads three pixels in row 50. At a device pixel ratio of 1 that renders 40,000 pixels for three reads. I compute `x` first and grab only `QRect(x - 1, 50, 3, 1)`. The line is then at `pixel(1, 0)` and its neighbours are at `pixel(0, 0)` and `pixel(2, 0)`. If `x` were 200, for example, the reads at 199, 200 and 201 would become reads at 0, 1 and 2.

Those three checks keep their meaning: the middle pixel must be black and both neighbours must not be. The handle position is now read before the grab instead of after it. That is safe here, because `moveSplitter` sets the geometry of a visible splitter directly, and the test already reads `left->width()` and `right->width()` straight after such a move. The comment that places `x` in the coordinates of the grabbed image would become false, so it now says that `x` is in the splitter's coordinates.

The style sheet test builds its `QRegularExpression` again for each data row, although the pattern never changes. Making it `static const` lets later rows use the compiled pattern. The font test constructs `QFontInfo(font)` up to three times in one `QVERIFY2`, and each construction asks for the matched font again. Reading the family once into `usedFamily` gives the same condition and the same failure message. I leave the style sheet application itself alone, because clearing the sheet before the comparison is what protects later tests.

Finally, the comment above the class says that the language goes back to Chinese after each test. The outcome is still true, but the reload is now conditional, and a reader should learn why. I reword it to say that every test starts in Chinese and that the catalogues are reloaded only after a test that has left another language behind. No production code is involved, and each existing check still compares against the same expected value.

@@ -21,22 +21,40 @@
 
 // Checks the start-up helpers one at a time, without starting the whole program, and then two
 // small widgets. The tests share one application object, so its translators, style sheet and font
-// outlive the test that changed them. The language goes back to Chinese after each test, while the
-// tests that set a style sheet clear it themselves. Screen scaling is tested first as plain
-// arithmetic and later together with the style sheet it drives. Chinese source strings double as
-// the expected Chinese texts, because translate() returns its source text when no catalogue has an
-// entry.
+// outlive the test that changed them. Every test starts in Chinese, and cleanup() reloads the
+// catalogues only after a test that has left another language behind, because a reload
+// retranslates every widget. The tests that set a style sheet clear it themselves. Screen scaling
+// is tested first as plain arithmetic and later together with the style sheet it drives. Chinese
+// source strings double as the expected Chinese texts, because translate() returns its source text
+// when no catalogue has an entry.
 class TstAppStart : public QObject
 {
     Q_OBJECT
 
+private:
+    // Whether the program's texts are Chinese at the moment. The source strings are Chinese, so a
+    // text that comes back unchanged tells it by one lookup, without loading anything.
+    static bool textsAreChinese()
+    {
+        return QCoreApplication::translate("MainWindow", "打开文件") == QStringLiteral("打开文件");
+    }
+
 private slots:
     // Runs once before the tests, which look up catalogues, the style sheet and icons under ":/"
-    // paths.
-    void initTestCase() { fykInitResources(); }
+    // paths. The switch loads Qt's Chinese texts too, so the first test starts like all others.
+    void initTestCase()
+    {
+        fykInitResources();
+        switchTranslator("zh_CN");
+    }
     // QtTest calls this after each test function and each data row, even a failed one, so a test
-    // that stops halfway in English does not pass its language on.
-    void cleanup() { switchTranslator("zh_CN"); }
+    // that stops halfway in English does not pass its language on. Most tests never leave Chinese,
+    // and after those the catalogues stay as they are.
+    void cleanup()
+    {
+        if (!textsAreChinese())
+            switchTranslator("zh_CN");
+    }
 
     void screenScale_data()
     {
@@ -141,6 +159,41 @@
             QVERIFY2(chinese.match(t).hasMatch(), qPrintable(t));
     }
 
+    // cleanup() runs after every data row, so it must not reload the catalogues for nothing, and
+    // it must still bring Chinese back when a test has left it.
+    void cleanupReloadsOnlyAfterALanguageChange()
+    {
+        // Qt tells the application object whenever a loaded translator is installed or removed.
+        struct Counter : QObject
+        {
+            int changes = 0;
+            bool eventFilter(QObject *watched, QEvent *event) override
+            {
+                if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+                    ++changes;
+                return QObject::eventFilter(watched, event);
+            }
+        };
+        Counter counter;
+        QCoreApplication::instance()->installEventFilter(&counter);
+
+        // The test starts in Chinese: nothing to do.
+        cleanup();
+        QCOMPARE(counter.changes, 0);
+
+        // The switch itself must be counted, otherwise the 0 above would prove nothing.
+        switchTranslator("en_US");
+        QVERIFY(counter.changes > 0);
+
+        counter.changes = 0;
+        cleanup();
+        QVERIFY(counter.changes > 0);
+        QCOMPARE(QCoreApplication::translate("MainWindow", "打开文件"), QStringLiteral("打开文件"));
+        // Qt's own catalogue has come back as well.
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        QVERIFY(box.button(QDialogButtonBox::Cancel)->text() != QLatin1String("Cancel"));
+    }
+
     void styleSheetIsScaled()
     {
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -200,7 +253,8 @@
         QStringList found;
         // Captures the digits without the unit. Since the whole list is compared in order, a lost,
         // added or swapped size fails as well as a wrong one.
-        const QRegularExpression pixelSize(QStringLiteral("(\\d+)px"));
+        // Static, so that all data rows share one compiled pattern.
+        static const QRegularExpression pixelSize(QStringLiteral("(\\d+)px"));
         auto it = pixelSize.globalMatch(app->styleSheet());
         while (it.hasNext())
             found << it.next().captured(1);
@@ -226,8 +280,8 @@
             QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
         // QFontInfo reports the font the system matched to the request, and a substitute is
         // accepted if its name points to a Chinese face.
-        QVERIFY2(QFontInfo(font).family().contains("CJK") || QFontInfo(font).family().contains("Hei"),
-                 qPrintable(QFontInfo(font).family()));
+        const QString usedFamily = QFontInfo(font).family();
+        QVERIFY2(usedFamily.contains("CJK") || usedFamily.contains("Hei"), qPrintable(usedFamily));
     }
 
     void startPathIsTheOnlyArgument()
@@ -302,19 +356,21 @@
 
         // One black pixel column between the panes.
         splitter.moveSplitter(200, 1);
-        const QImage image = splitter.grab().toImage();
         // The handle is wider for the mouse; only its contents, one pixel, is drawn.
         QSplitterHandle *handle = splitter.handle(1);
         QVERIFY(handle->testAttribute(Qt::WA_MouseNoMask));
         QCOMPARE(handle->contentsRect().width(), 1);
         // Adds the contents offset to the handle's own position, giving the drawn column in the
-        // splitter's coordinates, which the grabbed image uses.
+        // splitter's coordinates.
         const int x = handle->geometry().x() + handle->contentsRect().x();
-        QCOMPARE(QColor(image.pixel(x, 50)), QColor(Qt::black));
+        // Renders just the three pixels that are read: the drawn column in the middle and one
+        // neighbour on each side.
+        const QImage image = splitter.grab(QRect(x - 1, 50, 3, 1)).toImage();
+        QCOMPARE(QColor(image.pixel(1, 0)), QColor(Qt::black));
         // The neighbours on both sides must not be black, otherwise a line wider than one pixel
         // would pass.
-        QVERIFY(QColor(image.pixel(x - 1, 50)) != QColor(Qt::black));
-        QVERIFY(QColor(image.pixel(x + 1, 50)) != QColor(Qt::black));
+        QVERIFY(QColor(image.pixel(0, 0)) != QColor(Qt::black));
+        QVERIFY(QColor(image.pixel(2, 0)) != QColor(Qt::black));
     }
 
     void aboutBoxRetitlesOnLanguageChange()
